When several requests to one path reach the fake HTTP server at the same moment, the order in which queued answers are handed out can differ from the order in which the requests are recorded. A test that pairs the nth recorded request with the nth queued answer can then fail at random. For queued answers, the two orders should always agree. The code that serves a request is also one long closure, which makes such ordering hard to see, so please rework it into separately readable steps. Handler-based answers, gates and the bytes sent should stay as they are.

The closure in the constructor does everything for one request. It builds a Request from httplib's types, asks answerFor for an Answer, records the request, waits on a gate if there is one, and writes the status, headers and body to the response. The first and last of these jobs are long, and they bury the two short steps in the middle, which are the ones where threads meet.

Those two short steps contain the weakness. answerFor locks mutex_, takes an answer off the queue and unlocks when it returns. The closure then locks mutex_ a second time to append to requests_. Between the two critical sections another httplib worker can run both of its own, so the order of takeFirst calls and the order of appends are not tied to each other.

Take a path queued with {expired, posted} and two concurrent requests, A and B. Under the present code A can take expired and lose the processor before it appends. B then takes posted and appends itself, and A appends last. requests() gives B, A, while the answers went out as expired to A and posted to B. A test that reads index 0 as the request that was told expired is looking at B.

With the queue lookup and the append under one lock, the same interleaving is impossible. If A enters first, A is appended and takes expired before B can enter, so requests() gives A, B. If B enters first, B is recorded first and B gets expired. Either way, index 0 is the request that received the first queued answer. Which request wins is still up to the scheduler, but the two lists can no longer disagree.

This matters because tests do read the record by position. The sharing tests, for example, compare the Authorization header of posts[i] with the ith expected token. Such a flow probably sends its requests one after another, in which case it is not exposed today, but the server should not depend on that to keep its record meaningful.

The natural home for the combined step is answerFor, since it already holds the lock while it searches the queues. Holding the lock in the closure around the call would not work: answerFor locks mutex_ itself, and a std::mutex cannot be locked twice by the same thread. Changing its signature to receive a held lock would also touch the class declaration, which this problem does not need.

The handler branch has to remain different. The handler is test code of unknown duration, and it is deliberately called outside the lock so that a slow one does not block recording. It may also call back into the server, for instance to read requestCount(), and that would deadlock if the lock were held. So for a handler I keep today's sequence: call it first, then lock and append. A handler that counts earlier requests still does not count the one it is answering, and a request whose handler throws is still not recorded.

For the queue branch the append can come before the search. Nobody outside can tell the difference, because both happen before the lock is released. Putting it first also means that the early return inside the loop and the 404 return are both covered by one append, so a request to an unknown path is recorded as it is today.

Waking the waiters stays in the closure, directly after answerFor returns and before any gate is waited on. The append has happened and the lock is free by then, so a thread in waitForRequests sees the new count when it wakes. This keeps the property that a test can wait for a request whose answer is still held by a gate. The gate registration itself, with its stopping_ check, needs no change.

For readability I move the two long conversions into free functions in the anonymous namespace, next to fromStd, bytes and toStd. One builds the Request, with the query parsing in a function of its own, and one writes an Answer to the httplib::Response. None of them needs the server object or its mutex, and as free functions they show that in their signatures. Private member functions would need declarations in the class for no benefit.

The query parsing must come out the same. For the query a&b=1 the present loop appends (a, "") and then (b, "1"), and the moved loop does exactly that, because it splits at the same separator, skips empty parts and decodes key and value separately. A target without a question mark gives an empty list, now through an early return instead of a skipped block. A plus sign still stays a plus sign.

The writing side must also keep its bytes. A closing answer still announces 1024 bytes and provides none. A chunked body still goes out in pieces of at most 4096 bytes, so 10000 bytes become 4096, 4096 and 1808. Any other answer is still set whole, and status and extra headers are still applied first. The precedence also stays: closeConnection is checked before chunked. Since this code uses std::min, I include the algorithm header explicitly instead of relying on another header to bring it in.

Two comments need care. The one above closing() says that the handler drops the connection, which would point to the wrong place once the writing has its own function. The one above answerFor has to say that it records the request as well as choosing the answer, and why the two branches record at different moments. Without that, a later reader might be tempted to merge them.

A test for the ordering should queue distinct bodies for one path, send that many requests from parallel threads with a distinguishing query value, and check that the ith recorded request is the one that received the ith body. Against the present code such a test would fail only occasionally, so the argument rests on the single critical section more than on the test. Existing tests that use gates, closing answers and handlers should keep passing unchanged, since the sequence they can observe is the same.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+
 namespace {
 
 QString fromStd(const std::string& text) {
@@ -26,6 +28,67 @@
 
 std::string toStd(const QByteArray& data) {
     return std::string(data.constData(), static_cast<size_t>(data.size()));
+}
+
+// Decodes the query of a request target in the order sent; httplib keeps parameters in a multimap,
+// which loses that order.
+QList<QPair<QString, QString>> queryOf(const std::string& target) {
+    QList<QPair<QString, QString>> query;
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) {
+        return query;
+    }
+    for (const QString& pair : fromStd(target.substr(mark + 1)).split(u'&', Qt::SkipEmptyParts)) {
+        // A pair without = becomes a key with an empty value. For example, "a&b=1" gives (a, "")
+        // and (b, "1"). fromPercentEncoding leaves + as a plus sign.
+        const qsizetype equals = pair.indexOf(u'=');
+        const QString key = equals < 0 ? pair : pair.left(equals);
+        const QString value = equals < 0 ? QString() : pair.mid(equals + 1);
+        query.append({QUrl::fromPercentEncoding(key.toUtf8()),
+                      QUrl::fromPercentEncoding(value.toUtf8())});
+    }
+    return query;
+}
+
+FakeHttpServer::Request requestOf(const httplib::Request& in) {
+    FakeHttpServer::Request request;
+    request.method = bytes(in.method);
+    request.path = fromStd(in.path);
+    request.target = fromStd(in.target);
+    request.query = queryOf(in.target);
+    for (const auto& [name, value] : in.headers) {
+        request.headers.append({bytes(name), bytes(value)});
+    }
+    request.body = bytes(in.body);
+    return request;
+}
+
+// Any gate has been waited for before this is called. closeConnection wins over chunked.
+void writeAnswer(const FakeHttpServer::Answer& answer, httplib::Response& out) {
+    out.status = answer.status;
+    for (const auto& [name, value] : answer.headers) {
+        out.set_header(toStd(name), toStd(value));
+    }
+    if (answer.closeConnection) {
+        // Announce a body, then fail to provide it: httplib drops the connection.
+        out.set_content_provider(1024, toStd(answer.contentType),
+                                 [](size_t, size_t, httplib::DataSink&) { return false; });
+    } else if (answer.chunked) {
+        // Writes at most 4096 bytes per call from the offset httplib passes in. For example, a
+        // 10000-byte body goes out as 4096, 4096 and 1808 bytes, then done.
+        out.set_chunked_content_provider(
+            toStd(answer.contentType),
+            [body = toStd(answer.body)](size_t offset, httplib::DataSink& sink) {
+                if (offset < body.size()) {
+                    const size_t size = std::min<size_t>(4096, body.size() - offset);
+                    return sink.write(body.data() + offset, size);
+                }
+                sink.done();
+                return true;
+            });
+    } else {
+        out.set_content(toStd(answer.body), toStd(answer.contentType));
+    }
 }
 
 }  // namespace
@@ -90,8 +153,8 @@
     return answer;
 }
 
-// Status stays 200 and the body stays empty; the handler drops the connection after sending the
-// headers.
+// Status stays 200 and the body stays empty; writeAnswer makes httplib drop the connection after
+// sending the headers.
 FakeHttpServer::Answer FakeHttpServer::Answer::closing() {
     Answer answer;
     answer.closeConnection = true;
@@ -103,36 +166,9 @@
     // thread.
     const httplib::Server::Handler handle = [this](const httplib::Request& in,
                                                    httplib::Response& out) {
-        Request request;
-        request.method = bytes(in.method);
-        request.path = fromStd(in.path);
-        request.target = fromStd(in.target);
-        // httplib keeps parameters in a multimap; take them in the order sent instead.
-        const auto mark = in.target.find('?');
-        if (mark != std::string::npos) {
-            for (const QString& pair :
-                 fromStd(in.target.substr(mark + 1)).split(u'&', Qt::SkipEmptyParts)) {
-                // A pair without = becomes a key with an empty value. For example, "a&b=1" gives
-                // (a, "") and (b, "1"). fromPercentEncoding leaves + as a plus sign.
-                const qsizetype equals = pair.indexOf(u'=');
-                const QString key = equals < 0 ? pair : pair.left(equals);
-                const QString value = equals < 0 ? QString() : pair.mid(equals + 1);
-                request.query.append({QUrl::fromPercentEncoding(key.toUtf8()),
-                                      QUrl::fromPercentEncoding(value.toUtf8())});
-            }
-        }
-        for (const auto& [name, value] : in.headers) {
-            request.headers.append({bytes(name), bytes(value)});
-        }
-        request.body = bytes(in.body);
-
-        // The answer is chosen first, then the request is appended and waiters are woken. A
-        // waiting test therefore sees the request even while its answer is still held by a gate.
-        const Answer answer = answerFor(request);
-        {
-            std::lock_guard lock(mutex_);
-            requests_.append(request);
-        }
+        // answerFor has recorded the request when it returns, and waiters are woken before any
+        // gate. A waiting test therefore sees the request even while its answer is still held.
+        const Answer answer = answerFor(requestOf(in));
         requestArrived_.notify_all();
 
         // The stopping check and the append share the lock with the destructor's sweep. Each gate
@@ -149,30 +185,7 @@
             }
             answer.gate->wait();
         }
-        out.status = answer.status;
-        for (const auto& [name, value] : answer.headers) {
-            out.set_header(toStd(name), toStd(value));
-        }
-        if (answer.closeConnection) {
-            // Announce a body, then fail to provide it: httplib drops the connection.
-            out.set_content_provider(1024, toStd(answer.contentType),
-                                     [](size_t, size_t, httplib::DataSink&) { return false; });
-        } else if (answer.chunked) {
-            // Writes at most 4096 bytes per call from the offset httplib passes in. For example, a
-            // 10000-byte body goes out as 4096, 4096 and 1808 bytes, then done.
-            out.set_chunked_content_provider(
-                toStd(answer.contentType),
-                [body = toStd(answer.body)](size_t offset, httplib::DataSink& sink) {
-                    if (offset < body.size()) {
-                        const size_t size = std::min<size_t>(4096, body.size() - offset);
-                        return sink.write(body.data() + offset, size);
-                    }
-                    sink.done();
-                    return true;
-                });
-        } else {
-            out.set_content(toStd(answer.body), toStd(answer.contentType));
-        }
+        writeAnswer(answer, out);
     };
     // Every service here is asked with GET or POST.
     server_->Get(".*", handle);
@@ -238,16 +251,20 @@
     handler_ = std::move(handler);
 }
 
-// The handler is copied under the lock and called outside it, so a slow handler does not block
-// recording. Without a handler, answers are taken off a path's queue while more than one remains,
-// and the last one keeps repeating; for example, {expired, posted} gives expired, posted, posted.
-// A path with an empty list gets 404.
+// Chooses the answer and records the request. The handler is copied under the lock and called
+// outside it, so a slow handler does not block recording; its request is recorded once it returns.
+// Without a handler, answers are taken off a path's queue while more than one remains, and the
+// last one keeps repeating; for example, {expired, posted} gives expired, posted, posted. A path
+// with an empty list gets 404.
 FakeHttpServer::Answer FakeHttpServer::answerFor(const Request& request) {
     Handler handler;
     {
         std::lock_guard lock(mutex_);
         handler = handler_;
         if (!handler) {
+            // Recorded under the same lock that takes the answer, so concurrent requests are
+            // listed in the order in which they were given their answers.
+            requests_.append(request);
             for (auto& [path, answers] : answers_) {
                 if (path == request.path && !answers.isEmpty()) {
                     return answers.size() > 1 ? answers.takeFirst() : answers.first();
@@ -256,7 +273,10 @@
             return Answer::text("Not Found", 404);
         }
     }
-    return handler(request);
+    Answer answer = handler(request);
+    std::lock_guard lock(mutex_);
+    requests_.append(request);
+    return answer;
 }
 
 QList<FakeHttpServer::Request> FakeHttpServer::requests() const {
